When an update feed's signature verifies but its contents are unusable, the user always gets the same sentence: the feed does not name a version, a file and its SHA-256 digest. A misspelled field, a number where text belongs, a shortened digest and broken JSON all look alike, so whoever maintains the feed has to guess. Keep that sentence, but follow it with what is actually wrong: where the JSON breaks, that it is not an object, or the fault in each required field, all reported together. Which feeds are accepted must not change.

Once checkSignature() succeeds, verify() reads the offer in a single pass. It calls QJsonDocument::fromJson(feed).object(), copies five fields into an UpdateOffer, and then tests version, fileUrl and sha256 in one combined condition. If any part of that condition fails, the function returns one fixed sentence. The result is correct as a refusal, but it says nothing about which part failed.

The information is lost in two steps. First, fromJson is called without a QJsonParseError, so a syntax error becomes an empty object, and the existing comment says this is intended. Second, toString() on a QJsonValue gives an empty string for a missing field, for a number and for an empty string alike. By the time the condition runs, several different mistakes have the same shape, and the four tests joined by || merge what remains.

Two inputs show the effect. Take a signed feed with "version": 0.10 written as a JSON number, a good absolute url and 64 hex digits in sha256. Today offer.version is empty and the user reads that the feed does not name a version, a file and its SHA-256 digest, although the file and the digest are fine. Take a second feed whose sha256 holds a 40-digit digest. It decodes to 20 bytes, fails the comparison with 32, and produces exactly the same sentence.

I want the refusal to keep its opening sentence and then add the specific fault. Keeping the sentence means that a user still gets the plain summary first, and anything that looks for that wording at the start of the message continues to find it. A small helper, unusableFeed(), builds this text, so the parse failures and the field failures cannot drift apart. It returns std::unexpected<QString>, which converts to either std::expected type that needs it.

Parsing moves into readObject(). It passes a QJsonParseError to fromJson and reports the error's own text together with its offset, because the feed is a document that someone probably edits or generates, and the position is the quickest way to the mistake. A document that parses but holds an array is a different fault, so it gets its own detail. In both cases verify() returns before it looks at any field; otherwise a broken document would also be reported as three missing fields, which would be noise.

For the fields I consider returning at the first fault, since that is the simplest form. But each correction to a feed also needs a new signature, so finding one mistake per round is tedious. offerProblems() therefore examines version, url and sha256 independently and returns a list, which verify() joins with spaces. Each field contributes at most one sentence, so the message stays at three details at the most.

The common part of those checks is textProblem(). It asks the QJsonValue whether the field is undefined, is not a string, or is an empty string, in that order. A JSON null is present but not a string, so it is reported as the wrong type and not as missing. With the numeric version above, the new detail is: The field “version” is not a string. The url and sha256 fields raise nothing in that example, so the message ends there.

The url and sha256 fields need further tests once they hold some text. For url, I keep the distinction between an invalid QUrl and a relative one, because the remedies differ: the first needs its syntax corrected, while the second needs a scheme. For sha256, the message states the decoded length next to the expected one, so the 40-digit example ends with: The field “sha256” holds 20 bytes in hexadecimal instead of 32. The number 32 now serves both the comparison and the text, which is why it becomes the constant digestSize.

An alternative is to let helpers do the reading as well and fill the UpdateOffer while they collect faults. I prefer to leave the assignments in verify() exactly as they are and pass the finished offer to offerProblems(). The url and digest are then judged on the very values that the caller would receive, and there is no second conversion that could disagree with the first. The raw object is still needed beside the offer, because only it can tell a missing field from one of the wrong type.

The set of accepted feeds has to remain the same, so I compare the conditions. textProblem() returns an empty string exactly when the value is a non-empty string, which is when offer.version is non-empty today. An empty or non-string url already yields an invalid QUrl, and an empty or non-string sha256 already decodes to zero bytes, so both are refused now as well. Broken JSON and non-object documents end in an empty object today and fail on the version. An absent build or absent notes remains acceptable, and the comment at the check still says so.

Nothing about the order relative to the signature changes: the call to checkSignature() stays ahead of readObject(), and its error is returned as before. For callers, AppUpdater receives the same std::expected type from verify() and goes on to pass offer->version to isNewer(). The only visible difference is the longer text on failure. I still have to check that no test compares the old sentence for full equality; a comparison of its beginning would hold. The comment at the top of the file mentions only an offer that lacks a field, so it needs to cover the new reporting too.

Tests should pin down the details and not just the refusal. With properly signed feeds, I would cover truncated JSON, a top-level array, a missing version, a numeric version, a relative url and a 40-digit digest, and expect the matching detail after the unchanged opening sentence. One feed with faults in all three fields should mention all three, in the order version, url, sha256. A complete feed without build and notes should still give an offer, and for the JSON error it is safer to check for the fixed words than for the parser's own text, which belongs to Qt.

@@ -1,13 +1,16 @@
 /*
  * Checks a feed's signature over its raw bytes, then reads the offer from its JSON, and compares
  * dotted versions. verify() calls checkSignature() first and parses nothing until that succeeds;
- * afterwards it rejects an offer that lacks a needed field. Failures travel back as text for the
- * user in std::expected. No state is kept between calls.
+ * afterwards it rejects a feed that is not a JSON object, or whose needed fields are missing or
+ * unusable, and says what is wrong with each of them. Failures travel back as text for the user in
+ * std::expected. No state is kept between calls.
  */
 #include "update/UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <openssl/bio.h>
@@ -21,6 +24,9 @@
 namespace lumivarka {
 
 namespace {
+
+// The length of a raw SHA-256 digest in bytes; the feed writes it as 64 hex digits.
+constexpr qsizetype digestSize = 32;
 
 // These deleters let unique_ptr release the OpenSSL objects on every return path.
 struct KeyFree {
@@ -75,6 +81,58 @@
     return {};
 }
 
+// The refusal of a feed whose signature verified. Each one opens with the same sentence, and
+// `detail` then says what is wrong.
+std::unexpected<QString> unusableFeed(const QString& detail)
+{
+    return std::unexpected(u"The update feed is signed but does not name a version, a file and its SHA-256 "
+                           "digest. %1"_s.arg(detail));
+}
+
+std::expected<QJsonObject, QString> readObject(const QByteArray& feed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(feed, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusableFeed(
+            u"It is not valid JSON: %1, at byte %2."_s.arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return unusableFeed(u"Its JSON is not an object."_s);
+    return document.object();
+}
+
+// What keeps the field `name` from being a non-empty string, or an empty text if it is one.
+QString textProblem(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return u"The field “%1” is missing."_s.arg(name);
+    if (!value.isString())
+        return u"The field “%1” is not a string."_s.arg(name);
+    if (value.toString().isEmpty())
+        return u"The field “%1” is empty."_s.arg(name);
+    return {};
+}
+
+// One sentence for each needed field that is unusable. `offer` is what was read from `object`; the
+// object itself is needed to tell a missing field from one of the wrong type.
+QStringList offerProblems(const QJsonObject& object, const UpdateOffer& offer)
+{
+    const QString version = textProblem(object, u"version"_s);
+    QString url = textProblem(object, u"url"_s);
+    if (url.isEmpty() && !offer.fileUrl.isValid())
+        url = u"The field “url” is not a valid address."_s;
+    else if (url.isEmpty() && offer.fileUrl.isRelative())
+        url = u"The field “url” is not an absolute address."_s;
+    QString digest = textProblem(object, u"sha256"_s);
+    if (digest.isEmpty() && offer.sha256.size() != digestSize)
+        digest = u"The field “sha256” holds %1 bytes in hexadecimal instead of %2."_s.arg(offer.sha256.size())
+                     .arg(digestSize);
+    QStringList problems{version, url, digest};
+    problems.removeAll(QString());
+    return problems;
+}
+
 } // namespace
 
 namespace UpdateFeed {
@@ -84,20 +142,20 @@
 {
     if (auto checked = checkSignature(feed, signatureText, publicKeyPem); !checked)
         return std::unexpected(checked.error());
-    // Text that is not a JSON object gives an empty object, so the fields stay empty and the check
-    // below rejects it.
-    const QJsonObject object = QJsonDocument::fromJson(feed).object();
+    const std::expected<QJsonObject, QString> parsed = readObject(feed);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    const QJsonObject& object = *parsed;
     UpdateOffer offer;
     offer.version = object.value(u"version"_s).toString();
     offer.build = object.value(u"build"_s).toString();
     offer.fileUrl = QUrl(object.value(u"url"_s).toString(), QUrl::StrictMode);
     offer.sha256 = QByteArray::fromHex(object.value(u"sha256"_s).toString().toLatin1());
     offer.notes = object.value(u"notes"_s).toString();
-    // 64 hex digits decode to 32 bytes, so a missing or shortened digest fails here. Build and
-    // notes may be empty.
-    if (offer.version.isEmpty() || !offer.fileUrl.isValid() || offer.fileUrl.isRelative() || offer.sha256.size() != 32)
-        return std::unexpected(u"The update feed is signed but does not name a version, a file and its SHA-256 "
-                               "digest."_s);
+    // All faults are reported together, as each correction of the feed needs a new signature. Build
+    // and notes may be empty.
+    if (const QStringList problems = offerProblems(object, offer); !problems.isEmpty())
+        return unusableFeed(problems.join(u' '));
     return offer;
 }
 
